Reading the source tree gives wrong or unhelpful results in two situations. If the requested folders overlap, for example src together with src/io, the files in the shared part come back twice, and a folder written as ./src yields paths that differ from those of src. If reading breaks off in the middle of a file, the error handling misses it, so a check could run on half a text or fail without naming the file. A path should appear once per result, in one spelling, and a read failure that the stream reports should name the file. Results for separate, plainly named folders must stay the same.

The house tests depend on this reading step for their input, so a mistake here shows up as a wrong verdict somewhere else. Two promises are weak at present. The first is that a result describes the tree, with one entry for each path. The second is that a file which cannot be read ends in a std::runtime_error that helps someone find it.

The duplicates come from the way gReadFolders works. It walks each folder in turn and pushes every regular file straight into a vector, and gSortByPath then only orders that vector. Nothing compares one folder's files with another's. With {"src", "src/io"} and a file src/io/a.h, the walk of src finds the file, the walk of src/io finds it again, and the result holds two entries with the msPath src/io/a.h next to each other. A rule that reports findings per file would then report each one twice, and a count over the files would be too high.

The spelling problem has the same origin. For the folder ./src, the iterator yields paths that still contain the dot, and lexically_relative only strips the part that matches kRoot. The msPath is therefore ./src/a.h, where the folder src gives src/a.h. Anything that compares paths as strings takes these for two different files, so removing duplicates on the present strings would miss this case.

The read failure is harder to notice. gReadFile fills its text through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state. The later test of stream.bad() therefore cannot see a failure that happens during the reading, and only the is_open() part does useful work. What happens instead depends on the standard library: either the buffer throws its own exception, which does not carry our path, or the iterator takes the failure for the end of the file and we keep a shortened text.

For the duplicates, I separate finding files from reading them. gFindFiles collects entries into a std::map from the root-relative name to the path on disk, and gReadFiles then reads what the map holds. Calling std::unique after the sort would be a smaller step, but it would still read the shared files twice and throw one copy away. The map also makes gSortByPath unnecessary, because its keys are ordered by the same less-than on std::string that the lambda applies to msPath.

gFindFiles is a template because gReadFolders passes a recursive_directory_iterator and gReadRootFiles passes a directory_iterator. The loop bodies are identical today, so one function can serve both, and both get their names from the same expression. That expression applies lexically_normal to the relative path before generic_string. I normalise only the name and leave the path to open as the iterator gave it, so the file that gets opened does not depend on a textual simplification.

With the new lines, {"src", "src/io"} gives src/io/a.h once, because the second emplace finds the key present and does nothing. The pair {"src", "./src"} gives src/a.h once, where it now gives ./src/a.h and src/a.h. Callers such as FloorsTest pass sibling folders like src and apps, whose names are already in normal form, so their paths and their order do not change. A folder that does not exist is still skipped by the is_directory test.

For the reading, I use stream.read() on a fixed buffer of 16384 characters. Being a member of the stream, it catches an exception from the buffer and records it as badbit, so the existing check starts to mean what it says and the existing message names the path. If a library presents a failure as an ordinary end of file, no check on the stream can tell the difference, but that is outside what this function can know.

The loop condition needs care, because read() counts a short chunk as a failure. For a file of 5 bytes, the first call sets eofbit and failbit, yet gcount() is 5, so the loop body must still run and append those 5 characters. The second call delivers nothing, gcount() is 0 and the loop ends. An empty file ends the loop at once with an empty text and no badbit, so it remains a valid file. A stream that did not open also delivers nothing, and is_open() then leads to the same exception as before.

One side effect is that the whole listing now finishes before the first file is opened. If a file disappears in between, gReadFile throws for it, which is also what happens today when a file vanishes after the iterator has reported it. The window is a little longer, but for a source tree during a test run I consider that acceptable.

A test should pin down that an overlapping pair of folders gives the same paths and the same number of entries as the outer folder alone, and that ./src gives the same result as src. It should also read a file longer than 16384 bytes and compare it with the expected bytes, since that is where a mistake between chunks would show. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Reads files under the tree's root into pairs of a root-relative, '/'-separated path and the
  * file's raw bytes. Results are sorted by path, so they don't depend on the order of directory
- * iteration. Small helpers on paths and lines go with them.
+ * iteration, and they hold each path once, even if the given folders overlap. Small helpers on
+ * paths and lines go with them.
  */
 #include "house/SourceTree.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace quorvawiz::house
@@ -19,52 +22,67 @@
 
 const std::filesystem::path kRoot = QUORVAWIZ_SOURCE_DIR;
 
-TSourceFile gReadFile(const std::filesystem::path& rPath)
+/// The files to read: from the root-relative path, which names the file, to the path to open.
+using TFoundFiles = std::map<std::string, std::filesystem::path>;
+
+TSourceFile gReadFile(const std::string& rName, const std::filesystem::path& rPath)
 {
     std::ifstream stream(rPath, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 16384> buffer{};
+    // read() records a failure in the stream's state, which a stream buffer iterator would not.
+    // It also counts a short last chunk as failed, so gcount() tells whether something came.
+    while (stream.read(buffer.data(), std::ssize(buffer)) || stream.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
     // The check comes after reading because an unopened stream just reads nothing; binary mode
     // keeps line ends as they are.
     if (!stream.is_open() || stream.bad())
         throw std::runtime_error("cannot read " + rPath.string());
-    // lexically_relative works here since every path comes from iterating below kRoot.
-    return {rPath.lexically_relative(kRoot).generic_string(), std::move(text)};
+    return {rName, std::move(text)};
 }
 
-void gSortByPath(std::vector<TSourceFile>& rFiles)
+/// Adds the regular files among the entries; a file whose name is there already is left out.
+template <typename TIterator>
+void gFindFiles(const TIterator& rEntries, TFoundFiles& rFound)
 {
-    std::sort(rFiles.begin(), rFiles.end(),
-              [](const TSourceFile& rLeft, const TSourceFile& rRight) {
-                  return rLeft.msPath < rRight.msPath;
-              });
+    for (const auto& entry : rEntries) {
+        if (!entry.is_regular_file())
+            continue;
+        // lexically_relative works here since every path comes from iterating below kRoot. The
+        // normal form gives ./src and src the same names.
+        const auto name = entry.path().lexically_relative(kRoot).lexically_normal();
+        rFound.emplace(name.generic_string(), entry.path());
+    }
+}
+
+/// Reads the files in the order of the map, which is the order of their names.
+std::vector<TSourceFile> gReadFiles(const TFoundFiles& rFound)
+{
+    std::vector<TSourceFile> files;
+    files.reserve(rFound.size());
+    for (const auto& [name, path] : rFound)
+        files.push_back(gReadFile(name, path));
+    return files;
 }
 
 } // namespace
 
 std::vector<TSourceFile> gReadFolders(const std::vector<std::string>& rFolders)
 {
-    std::vector<TSourceFile> files;
+    TFoundFiles found;
     for (const auto& folder : rFolders) {
         if (!std::filesystem::is_directory(kRoot / folder))
             continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / folder)) {
-            if (entry.is_regular_file())
-                files.push_back(gReadFile(entry.path()));
-        }
+        gFindFiles(std::filesystem::recursive_directory_iterator(kRoot / folder), found);
     }
-    gSortByPath(files);
-    return files;
+    return gReadFiles(found);
 }
 
 std::vector<TSourceFile> gReadRootFiles()
 {
-    std::vector<TSourceFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kRoot)) {
-        if (entry.is_regular_file())
-            files.push_back(gReadFile(entry.path()));
-    }
-    gSortByPath(files);
-    return files;
+    TFoundFiles found;
+    gFindFiles(std::filesystem::directory_iterator(kRoot), found);
+    return gReadFiles(found);
 }
 
 std::set<std::string> gPathsOf(const std::vector<TSourceFile>& rFiles)
